A program that reads keys can leave the terminal in the wrong modes when it ends. If it is started in the background and brought forward later, it has recorded the modes of the shell's own line editor, so the terminal ends up without echo or line input. If the user suspends the program, changes a setting with stty and resumes it, that setting is lost at the end.

The modes given back should be the ones the terminal had when the program last came to the foreground. Raw keys and the redraw after resuming should work as before.

The session's promise is that the terminal gets back the modes it had. Everything therefore depends on when g_saved_modes is read. At present it is read once, in the constructor, by the tcgetattr call in the condition that checks for KeyboardModes::Raw and isatty. That is the wrong moment in one case and too early in another.

The first case is a start in the background. A process may call tcgetattr on its terminal from the background without being stopped, whereas tcsetattr from there raises SIGTTOU. So the constructor reads the modes straight away and stops only later, at the tcsetattr that sets g_raw_modes. While the program is in the background, a shell with line editing is usually at its prompt with its own modes in force, and those are what g_saved_modes receives.

With concrete values: the terminal normally has ICANON and ECHO on, and the prompting shell has both off. Started with an ampersand, the present code saves modes with both flags off, stops, and continues after fg. By then the shell has put the normal modes back, but the session still holds the copy without ECHO and ICANON and gives that one back at the end. If the wait comes first, the program stops before reading anything, and the read after fg finds both flags on.

The second case is a stop and a resume. Both OnStop and OnContinue put g_raw_modes back with tcsetattr and never look at what the terminal holds by then. Suppose the erase character is 0x7f at the start, and the user presses Ctrl-Z, types stty erase ^H and then fg. g_saved_modes still has 0x7f in c_cc[VERASE], so the end of the session undoes the user's choice. If the modes are read again on resuming, the saved copy has 0x08, and that is what comes back.

Both cases need a way to wait for the foreground that does not itself write modes. Calling tcsetattr with modes just read would not do, because after the stop it would write the shell's modes over the good ones. tcflow with TCOON fits: it is subject to the same SIGTTOU rule, it is async-signal-safe, and it only restarts output that an earlier tcflow suspended. If the user answers the stop with bg, the call restarts, finds itself in the background again and stops once more.

The wait can also end with the program still in the background. In an orphaned process group tcflow fails, and with SIGTTOU ignored it succeeds without stopping. So WaitForForeground also compares tcgetpgrp with getpgrp and reports false in those situations. A tcgetpgrp that returns -1 most likely means that the descriptor is not the controlling terminal, so there is no foreground to wait for, and reading is safe. The constructor ignores the result and goes on to tcgetattr and tcsetattr as it does now.

Reading again on every SIGCONT would be a mistake. After a real Ctrl-Z, OnStop makes the keyboard raw, and OnContinue then does the same once more, as the comment there already says. If OnContinue saved whatever it found, it would save the raw modes as the ones to give back, which is worse than the present fault. A SIGCONT sent to a program that never stopped would do the same damage.

I therefore decide by comparison. HoldKeyboard sets g_raw_modes and then reads back what the terminal accepted into g_held_modes. RetakeKeyboard replaces g_saved_modes only when the modes it finds differ from that record. I compare with the read-back copy and not with the requested one, because tcsetattr reports success even if only part of the request took effect. A flag that OnStop sets would be simpler, but it would miss a stop by SIGSTOP, after which a shell also tends to set its own modes and the user can change them.

After a Ctrl-Z the terminal normally holds the given-back modes, so they differ from the record and are read. When OnContinue follows, it finds exactly the recorded modes and keeps g_saved_modes. If the kernel discards the stop, OnStop reads back the modes that RestoreTerminalForSignal has just written, and the saved copy does not change in substance. The comparison covers the four flag fields and c_cc and leaves the separate speed fields out.

There is a new hazard in OnStop. It unblocks SIGTSTP so that the stop happens, and at present the signal stays unblocked for the rest of the handler. A second Ctrl-Z could then nest while g_saved_modes is being replaced and write a half-copied structure to the terminal. So I block SIGTSTP again right after the stop and before OnStop is reinstalled. While it is unblocked, only the default action is in place, and a later Ctrl-Z stays pending until the handler returns. The other signals that end the program are probably blocked by the handler's mask already.

The comment above the globals says that the data is written before the handlers are installed or is switched over atomically. That stops being true once the handlers themselves replace the saved modes, so it has to mention writes made while the signals that read the data are blocked. The raw flags also have to be derived in two situations now, so that computation belongs in one function that takes modes and returns them with the same flags and the same VMIN and VTIME as today.

For callers nothing changes in the interface. A program in the background still stops on SIGTTOU while it takes the keyboard, just slightly earlier in the constructor. Both handlers still raise SIGWINCH afterwards, so terminal_console.cc still learns through TakeResize that it has to draw anew. A session that leaves the keyboard alone never reaches the wait in the constructor, and the handlers act only when g_raw is set.

One choice remains open to argument. If somebody changes the modes of a stopped program's terminal only partly, for example by turning echo on while the rest is still raw, that mixture becomes what the session gives back. I accept this, because the terminal then returns to the state in which the user handed it over. The alternative would be to guess which of the differences were intended.

Tests need a pseudo-terminal that is the controlling terminal of a small session leader. One should start the child in a background group with ECHO and ICANON off, wait for its stop, turn both on, move the child to the foreground, continue it and check that both are on after the end. Another should stop the child with Ctrl-Z, change VERASE from 0x7f to 0x08, continue it, and expect raw modes during the run and 0x08 afterwards. A third should send SIGCONT to a running child and check that the original modes still come back.

@@ -12,13 +12,17 @@
 
 constexpr size_t kLeaveCapacity = 64;
 
-// Read by the signal handlers, so only plain data written before the handlers are installed or
-// switched over atomically.
+// Read by the signal handlers, so only plain data, written before the handlers are installed,
+// written while the signals whose handlers read it are blocked, or switched over atomically.
 int g_in_fd = -1;
 int g_out_fd = -1;
 volatile sig_atomic_t g_raw = 0;
+// The modes to give back: those the terminal had when the program last came to the foreground.
 termios g_saved_modes;
+// The raw modes made from them, and those modes as the terminal accepted them: it holds the
+// latter for as long as nobody else changes its modes.
 termios g_raw_modes;
+termios g_held_modes;
 char g_leave[2][kLeaveCapacity];
 size_t g_leave_size[2] = {0, 0};
 volatile sig_atomic_t g_leave_index = 0;
@@ -37,6 +41,53 @@
   sigdelset(&set, SIGTTOU);
   sigdelset(&set, SIGTTIN);
   return set;
+}
+
+// Waits until the program is in the foreground of its terminal. A shell at its prompt has modes
+// of its own set, so modes read from the background are not those to give back. False if the
+// program goes on in the background all the same: its process group is orphaned, or SIGTTOU is
+// ignored.
+bool WaitForForeground() {
+  // This only restarts output that tcflow suspended, but like a change of the modes it stops on
+  // SIGTTOU in the background, again and again until the program is in the foreground.
+  if (tcflow(g_in_fd, TCOON) != 0) return false;
+  const pid_t front = tcgetpgrp(g_in_fd);
+  // No answer: not the controlling terminal, so there is no foreground to wait for.
+  return front == -1 || front == getpgrp();
+}
+
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
+// The given modes, but with raw keys.
+termios RawModes(termios modes) {
+  modes.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
+  modes.c_lflag &= ~(ICANON | ECHO | IEXTEN);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// Sets the raw modes and records what the terminal made of them. False if it refuses them.
+bool HoldKeyboard() {
+  if (tcsetattr(g_in_fd, TCSANOW, &g_raw_modes) != 0) return false;
+  if (tcgetattr(g_in_fd, &g_held_modes) != 0) g_held_modes = g_raw_modes;
+  return true;
+}
+
+// Makes the keyboard raw again when the program goes on. Modes other than the held ones were set
+// meanwhile, by OnStop, the shell or the user's stty: they are the ones to give back from now on.
+// The held modes are our own and must not be taken for those. Called with SIGTSTP blocked.
+void RetakeKeyboard() {
+  termios found;
+  if (WaitForForeground() && tcgetattr(g_in_fd, &found) == 0 &&
+      !SameModes(found, g_held_modes)) {
+    g_saved_modes = found;
+    g_raw_modes = RawModes(found);
+  }
+  HoldKeyboard();
 }
 
 void OnStop(int) {
@@ -53,20 +104,24 @@
   sigemptyset(&only);
   sigaddset(&only, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  // Blocked again before this handler is back in place: another Ctrl-Z waits until it returns and
+  // never finds the saved modes half replaced.
+  sigprocmask(SIG_BLOCK, &only, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
   // Going on, after a stop or after none: without job control (a session started by a terminal
   // multiplexer or a door's "sh -c") the kernel discards the stop and no SIGCONT follows. Either
   // way the keyboard is raw again and the screen drawn anew; after a real stop OnContinue does
   // the same once more, which changes nothing.
-  if (g_raw) tcsetattr(g_in_fd, TCSANOW, &g_raw_modes);
+  if (g_raw) RetakeKeyboard();
   raise(SIGWINCH);
   errno = saved_errno;
 }
 
 void OnContinue(int) {
   int saved_errno = errno;
-  // From the background this stops on SIGTTOU until the program is in the foreground again.
-  if (g_raw) tcsetattr(g_in_fd, TCSANOW, &g_raw_modes);
+  // From the background this stops on SIGTTOU until the program is in the foreground again. After
+  // a stop that OnStop did not see (SIGSTOP) the shell may have set other modes as well.
+  if (g_raw) RetakeKeyboard();
   // Whatever ran meanwhile drew over the screen: it is drawn anew, as after a resize.
   raise(SIGWINCH);
   errno = saved_errno;
@@ -105,12 +160,12 @@
     sigdelset(&waitMask_, SIGWINCH);
   }
 
-  if (keyboard == KeyboardModes::Raw && isatty(in_fd) && tcgetattr(in_fd, &g_saved_modes) == 0) {
-    g_raw_modes = g_saved_modes;
-    g_raw_modes.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
-    g_raw_modes.c_lflag &= ~(ICANON | ECHO | IEXTEN);
-    g_raw_modes.c_cc[VMIN] = 1;
-    g_raw_modes.c_cc[VTIME] = 0;
+  const bool take_keyboard = keyboard == KeyboardModes::Raw && isatty(in_fd);
+  // Started in the background, the program stops here, before it reads any modes: until it is
+  // brought forward they are those of the shell's prompt.
+  if (take_keyboard) WaitForForeground();
+  if (take_keyboard && tcgetattr(in_fd, &g_saved_modes) == 0) {
+    g_raw_modes = RawModes(g_saved_modes);
     // The stop handler first, so that a Ctrl-Z never leaves the terminal raw.
     struct sigaction old_stop;
     sigaction(SIGTSTP, nullptr, &old_stop);
@@ -130,7 +185,7 @@
       sigdelset(&go_on.sa_mask, SIGWINCH);
       sigaction(SIGCONT, &go_on, &g_old_continue);
     }
-    g_raw = tcsetattr(in_fd, TCSANOW, &g_raw_modes) == 0;
+    g_raw = HoldKeyboard();
   }
   active_ = true;
   sigprocmask(SIG_SETMASK, &during, nullptr);
